The log level, debug mode and lower-bound stabilization settings take bare numbers, so whoever sends one has to remember that 3 means debug output, and a natural value such as `debug` or `on` is refused. Let the log level also be given as `error`, `warn`, `warning` or `info` or `debug`, capitalised as `Error`, `Warn`, `Info` or `Debug`, or as the logcat letters `E`, `W`, `I` and `D`. Let debug mode and lower-bound stabilization also take `on` and `off`, including `On`, `ON`, `Off` and `OFF`. Numeric values must keep working exactly as they do now.

Three settings in this code read their value as a number, and only lower-bound stabilization also takes the reset commands. `setLogLevel` starts from the current level and passes the text to `Basics::ConvertStringToValue` with an `int`. `setDebugMode` does the same with a `bool`, and `SetDoesUseLowerBoundToStabilize` does it with an `int` that starts at -1. That conversion is a formatted stream extraction which throws `std::invalid_argument` when it fails, so a word never gets past it.

The log level is the worst of the three, because its numbers carry no meaning by themselves. The logging macros compare the level with thresholds: 0 lets errors through, 1 adds warnings, 2 adds information and 3 adds debug messages. Someone typing a setting by hand has to know that table. The two switches are easier to remember as 0 and 1, but `on` and `off` are what people try first, and it would be odd to accept words for one of these settings and refuse them for the others.

Take a log level of 2 and the value `debug`. Today `level` starts at 2, the conversion throws, `SetLogLevel` is never reached and the level stays at 2. With the names in place, `debug` is found in the fourth row of the table, whose index is 3, so `SetLogLevel(3)` runs. The value `3` matches no name, goes through the conversion as before and gives the same result.

For lower-bound stabilization, take the value `on`. Today the conversion to `int` throws before the range check is reached. With the switch words, `number` becomes 1, the comparison with `1u` lets it pass, and the flag is stored as true. `off` gives 0 and stores false. The value `2` is not a word, so it is still converted and still refused by the same comparison. I keep that check after both branches, so that there is a single place where the flag is stored for words and numbers alike.

I put the words in front of the conversion instead of catching its exception and trying the words afterwards. A lookup first means that an accepted word causes no throw, and a text that matches nothing takes the old path with its old exception. Teaching `ConvertStringToValue` itself about words would be wrong, because it is a general conversion and other components probably use it for values where `on` means nothing.

The level names go into a table whose row index is the level, next to the existing command lists. That keeps the spellings for one level together and needs no second list of numbers. The existing `isOneOf` does the comparison. `findLogLevelByName` returns -1 when no row matches, which cannot collide with a named level because the rows start at 0. The text `-1` is not a name either, so it still reaches the conversion and sets the level to -1 as it does today.

Matching stays exact and case-sensitive, which is how the program already compares its command names. I therefore list the accepted spellings explicitly instead of lowercasing the input. Folding case would accept more, but it would make these values behave differently from reset commands, where `nan` and `NAN` are separate entries. A consequence is that ` on` with a leading space or `DEBUG` is still refused, and I accept that in return for a rule that can be read straight from the lists.

The switch helper reports whether it recognised the text and writes the state through a reference. A plain `bool` result could not tell `off` from an unknown text, and treating an unknown text as off would silently change a setting on a typing error. On an unknown text the helper leaves its output alone, so in `setDebugMode` the variable still holds the current mode when the conversion starts, just as it does now.

Threads need no extra care. The settings may arrive on another thread than the ticks, but the new lists are constants that are only read after initialization. The log switches and the lower-bound flag are still written through the same calls. The settings center should also need no change: an action receives the value as text, so a word probably reaches `SetDoesUseLowerBoundToStabilize` untouched, and the center's record would then show the word as it was sent. The comment above `setLogLevel` does need to change, because the current level is the starting value only when the text is not a name.

A test should send each level name through the settings entry point and check `Basics::Log::LogLevel()` afterwards, including one logcat letter. It should send `on` and `off` to debug mode and check `IsDebug()`. For lower-bound stabilization, calling the setter with `on` and `off` must not throw, while `2` and an unknown word must still throw. A last case should set the level to a known number, send an unknown word, and confirm that the level has not moved.

@@ -9,6 +9,7 @@
 #include "talvex/brain_src/fps_stabilizer/FpsManagerImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -27,6 +28,16 @@
 const std::vector<std::string> SET_DEBUG_COMMANDS = {"set_debug", "debug_mode", "DebugMode"};
 const std::vector<std::string> USE_LOWER_BOUND_TO_STABILIZE_KEYS = {"use_lower_bound_to_stabilize",
                                                                     "lower_bound_stabilize"};
+// The index of a row is the log level its names stand for, as the thresholds in Log.h define it.
+// The single letters are logcat's.
+const std::vector<std::vector<std::string>> LOG_LEVEL_NAMES = {
+    {"error", "Error", "E"},
+    {"warn", "Warn", "warning", "W"},
+    {"info", "Info", "I"},
+    {"debug", "Debug", "D"},
+};
+const std::vector<std::string> SWITCH_ON_WORDS = {"on", "On", "ON"};
+const std::vector<std::string> SWITCH_OFF_WORDS = {"off", "Off", "OFF"};
 const char* const kStabilizerCategory = "stabilizer";
 const char* const kBasicsCategory = "basics";
 
@@ -34,22 +45,48 @@
     return std::find(commands.begin(), commands.end(), text) != commands.end();
 }
 
+// The level a name stands for, or -1 when the text is not a level name.
+int findLogLevelByName(const std::string& text) {
+    for (std::size_t level = 0; level < LOG_LEVEL_NAMES.size(); ++level) {
+        if (isOneOf(LOG_LEVEL_NAMES[level], text)) return static_cast<int>(level);
+    }
+    return -1;
+}
+
+// Stores the state a switch word asks for and returns true. Any other text returns false and
+// leaves isOn as it was, so the caller can still read the text as a number.
+bool readSwitchWord(const std::string& text, bool& isOn) {
+    if (isOneOf(SWITCH_ON_WORDS, text)) {
+        isOn = true;
+        return true;
+    }
+    if (isOneOf(SWITCH_OFF_WORDS, text)) {
+        isOn = false;
+        return true;
+    }
+    return false;
+}
+
 UserSettings::UserSettingsCenter& settingsCenter() {
     return UserSettings::UserSettingsCenter::GetInstance();
 }
 
-// The current level is the starting value. If the conversion throws, SetLogLevel is never reached
-// and applyUserSetting logs the error.
+// A level name is looked up first. Any other text is read as a number, with the current level as
+// the starting value. If that conversion throws, SetLogLevel is never reached and
+// applyUserSetting logs the error.
 void setLogLevel(const std::string& value) {
-    int level = Basics::Log::LogLevel();
-    Basics::ConvertStringToValue(value, level);
+    int level = findLogLevelByName(value);
+    if (level == -1) {
+        level = Basics::Log::LogLevel();
+        Basics::ConvertStringToValue(value, level);
+    }
     Basics::Log::SetLogLevel(level);
     TALVEX_LOGI("[FpsManager] Set LogLevel = %d", Basics::Log::LogLevel());
 }
 
 void setDebugMode(const std::string& value) {
     bool debug = Basics::Log::IsDebug();
-    Basics::ConvertStringToValue(value, debug);
+    if (!readSwitchWord(value, debug)) Basics::ConvertStringToValue(value, debug);
     Basics::Log::SetDebug(debug);
     TALVEX_LOGI("[FpsManager] Set DebugMode = %d", Basics::Log::IsDebug() ? 1 : 0);
 }
@@ -328,7 +365,12 @@
         return;
     }
     int number = -1;
-    Basics::ConvertStringToValue(value, number);
+    bool isOn = false;
+    if (readSwitchWord(value, isOn)) {
+        number = isOn ? 1 : 0;
+    } else {
+        Basics::ConvertStringToValue(value, number);
+    }
     // The cast turns negatives into huge values, so one comparison accepts only 0 and 1; a number
     // the conversion left at -1 is refused too.
     if (static_cast<unsigned int>(number) > 1u) {
